The proxy and locomotion benchmarks report one ratio each, the walk's CPU time over the world step's. When that ratio moves, nothing says whether the support checks, the integration or another call of the body's frame is responsible, whether the AI bodies or the player pay for it, or whether the step itself changed. Please add a breakdown for both scenes: CPU time per frame in each part of the walk, AI and player apart, beside the walk's total and the step. The existing ratio benchmarks must keep their names, counters and frame pattern, and run without extra clock reads. A full run may take longer.

WalkRounds times a whole call of the scene's Walk against a whole HavokPhysics::Update, sums both over 120 frames, and keeps only the quotient walking / stepping for each round. What comes out is the minimum and the median of those quotients. That answers whether the walk is cheaper than the step, but it throws away everything that would explain a change in the answer.

Two numbers show the loss. Suppose a round gives stepping = 0.120 s and walking = 0.060 s, so the ratio is 0.5. The result is the same 0.5 whether checkSupport took 50 ms of the walk and integrate 10 ms, or the reverse. It is also the same 0.5 if both the step and the walk doubled. Someone tuning the proxy needs to know which of these happened, and the present counters cannot tell them.

The player matters separately from the crowd. In Scene an AI walker has period 3, so it integrates when its frame counter reaches 4, while the player has period 0 and integrates every frame. Over 120 frames each AI proxy integrates 30 times and the player 120 times, so one player does as many integrations as four AI proxies. A slowdown in integrate therefore weighs differently on the two, and I want their times kept apart.

The locomotion scene has the stronger need. Its frame is a sequence of UpdateMotion, CheckSupport, one of CalcAirAcc or CalcMoveAcc after IsInAir, and CalcNewPosition. From this code I cannot say which of these calls carries the proxy's integration. Probably the pacing in PersonProxy decides that, but the benchmark should measure it and not leave me to guess.

The simplest approach would be clock reads inside the existing Walk functions, with the extra counters reported next to the ratios. I reject that because the ratio would then include the reads. With 31 bodies and four parts, a locomotion frame would gain more than a hundred reads, while the step side would gain none. The ratio would rise for a reason unrelated to the physics, and numbers taken before and after would no longer be comparable.

Running each part over all bodies in its own loop, with one read between the loops, would be cheaper to time. It would change what is measured, however. The comment on the locomotion walk says that it follows the order in which the body's frame calls things, and regrouping the calls would alter cache behaviour and possibly the contacts that bodies see. I keep the per-body order and accept more reads in a separate measurement.

So Walk becomes a template over an object that is told when a part ends. The ratio rounds pass NoLaps, whose functions are empty, so in an optimised build the walk should cost what it costs now. The breakdown passes PartLaps, which reads ThreadSeconds at the end of each part and adds the interval to the slot for that part and that kind of body. Both measurements run the same walking code, so they cannot drift apart as two copies would.

Scene's Walk needs one small restructuring. It leaves the loop body early with continue when a walker is waiting for its turn, and a part ending after the integration would be missed there, so its time would fall into the next walker's support check. I turn the condition round and put the integration in a block, with the end of the part after it. A walker with period 3 and frame 0 still waits at counts 1, 2 and 3 and integrates at 4 with four steps of accumulated time. One starting at frame 3 still integrates on its first walk.

In that scene the second part covers the wanted velocity as well as the integration. The velocity is a cosine, a sine and an assignment, so a part of its own would mostly measure the clock. In the locomotion walk the choice between falling and walking is real work through IsInAir and the acceleration calls, so it gets its own part.

Reading the clock is not free, and each interval contains roughly one read. PartRounds therefore estimates the cost of a read first, taking the cheapest mean of several batches, and subtracts it once per interval. For example, 30 AI proxies over 120 frames give 3600 support intervals. If they sum to 36 ms and a read costs 0.2 microseconds, 0.72 ms is taken off, and the remaining 35.28 ms is reported as 294 microseconds per frame. The present code reports no such figure at all.

The correction is an estimate, so a very short part could come out slightly below zero, and I clamp it at zero. If ThreadSeconds has coarse resolution on some platform, the cheapest batch may read as zero and nothing is subtracted. Short intervals would then be noisy as well, so the clock's resolution still has to be checked wherever these numbers are to be trusted.

The breakdown reports medians over rounds, in microseconds per frame. Besides every part for each kind of body, it gives the whole walk and the step, so a moved ratio can be traced to its numerator or its denominator. Medians taken separately need not add up exactly to the median of the total, which is acceptable for finding where the time goes. I use absolute times and not shares because a share changes whenever any other part does.

The settling loop and the two counters that describe the scene are needed by both measurements, so I move them into Settle and CountScene and name the 30 and 120 frames as constants. The ratio rounds keep their alternation by round, their frame counts and their counter names, since scripts that collect the results may depend on them. The new benchmarks have names that do not contain the old ones, so a filter on BM_ProxyRounds or BM_LocoRounds selects what it does today.

A timing value cannot sensibly be pinned by a test, but the structure can be checked by running the benchmarks. Each old one should still print its minimum and median ratio with 31 proxies and 300 boxes. The proxy breakdown should print four part times and the locomotion one eight, none negative. The parts should sum to about the walk's total, and that total over the step should land near the median ratio, though not exactly on it, because the frames in between are disturbed by the clock reads.

@@ -13,6 +13,12 @@
 // the kit back (UpdateMotion), checking support, walking (or falling while
 // in the air) and handing the velocity over (CalcNewPosition), as the
 // body's frame does; it reports the ratio locomotion / step.
+//
+// BM_ProxyParts and BM_LocoParts walk the same scenes to tell where that time
+// goes: the CPU time of a frame in each part of the walk, the AI bodies' and
+// the player's apart, beside the whole walk's and the world step's, each the
+// median of the rounds in microseconds. Their many clock reads disturb the
+// walk a little, so the ratios above are measured without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +42,45 @@
 constexpr u32 kStatic = 1, kDynamic = 5, kPlayer = 18, kAi = 19;  // the wrapper's layers
 constexpr int kAiProxies = 30;
 constexpr int kBoxes = 300;
+constexpr int kSettleFrames = 30;  // walked before a round's timing starts
+constexpr int kFrames = 120;       // timed in each round
+
+// The parts of one body's frame, in the order the walks run them.
+enum ProxyPart { kProxySupport, kProxyIntegrate, kProxyParts };
+constexpr const char* kProxyPartNames[kProxyParts] = {"support", "integrate"};
+enum LocoPart { kLocoUpdate, kLocoSupport, kLocoAccelerate, kLocoPosition, kLocoParts };
+constexpr const char* kLocoPartNames[kLocoParts] = {"update", "support", "accelerate", "position"};
+// The kinds of body whose times are kept apart.
+enum Kind { kKindAi, kKindPlayer, kKinds };
+constexpr const char* kKindNames[kKinds] = {"ai", "player"};
+
+// For a walk timed as a whole: the ends of its parts cost nothing.
+struct NoLaps {
+  void Start() {}
+  void Lap(int /*part*/, bool /*player*/) {}
+};
+
+// The thread's CPU time in each of a walk's N parts, by kind of body. A lap
+// runs from the end of the part before it, so it holds one clock read.
+template <int N>
+struct PartLaps {
+  double last = 0.0;
+  double seconds[kKinds][N] = {};
+  int count[kKinds][N] = {};
+
+  void Start() { last = ThreadSeconds(); }
+  void Lap(int part, bool player) {
+    const double now = ThreadSeconds();
+    const int kind = player ? kKindPlayer : kKindAi;
+    seconds[kind][part] += now - last;
+    ++count[kind][part];
+    last = now;
+  }
+  // The part's seconds without the clock reads in them.
+  double Net(int kind, int part, double readCost) const {
+    return std::max(0.0, seconds[kind][part] - count[kind][part] * readCost);
+  }
+};
 
 // Walls beside surfaces too steep to walk, as a walking body's listener adds them.
 class WallListener : public hkpCharacterProxyListener {
@@ -61,6 +106,7 @@
   int frame;
   float accumulated;
   float heading;
+  bool player;
 };
 
 struct Scene {
@@ -84,7 +130,7 @@
       phantom->removeReference();
       auto* proxy = new hkpCharacterProxy(info);
       proxy->addCharacterProxyListener(&listener);
-      walkers.push_back({proxy, player ? 0 : 3, player ? 0 : i % 4, 0.0f, float(i)});
+      walkers.push_back({proxy, player ? 0 : 3, player ? 0 : i % 4, 0.0f, float(i), player});
     }
     capsule->removeReference();
   }
@@ -99,21 +145,27 @@
     HavokPhysics::Destroy();
   }
   // One frame of every walker: support, the wanted velocity (a circle and
-  // gravity while unsupported), and the integration when its turn comes.
-  void Walk() {
+  // gravity while unsupported), and the integration when its turn comes. The
+  // wanted velocity counts to the integration's part.
+  template <class Laps>
+  void Walk(Laps& laps) {
     const hkVector4 gravity = HavokPhysics::GetWorld()->getGravity();
+    laps.Start();
     for (Walker& w : walkers) {
       hkpSurfaceInfo support;
       w.proxy->checkSupport(V(0, -1, 0), support);
+      laps.Lap(kProxySupport, w.player);
       w.heading += 0.02f;
       const float fall = support.m_supportedState == hkpSurfaceInfo::UNSUPPORTED ? -2.0f : 0.0f;
       w.proxy->setLinearVelocity(V(3.0f * std::cos(w.heading), fall, 3.0f * std::sin(w.heading)));
       w.accumulated += kStep;
-      if (++w.frame <= w.period) continue;
-      const hkStepInfo step = {0.0f, w.accumulated, w.accumulated, 1.0f / w.accumulated};
-      w.proxy->integrate(step, gravity);
-      w.frame = 0;
-      w.accumulated = 0.0f;
+      if (++w.frame > w.period) {
+        const hkStepInfo step = {0.0f, w.accumulated, w.accumulated, 1.0f / w.accumulated};
+        w.proxy->integrate(step, gravity);
+        w.frame = 0;
+        w.accumulated = 0.0f;
+      }
+      laps.Lap(kProxyIntegrate, w.player);
     }
   }
 };
@@ -174,23 +226,46 @@
     HavokPhysics::Destroy();
   }
   // One frame of every body, in the order the body's frame calls them.
-  void Walk() {
+  template <class Laps>
+  void Walk(Laps& laps) {
+    laps.Start();
     for (size_t i = 0; i < bodies.size(); ++i) {
+      const bool player = i == size_t(kAiProxies);
       PersonSim* b = bodies[i];
       LocoMotion* loco = b->mpLocoMotion;
       b->mfDeltaTime = kStep;
       loco->UpdateMotion(kStep);
+      laps.Lap(kLocoUpdate, player);
       loco->CheckSupport(kStep);
+      laps.Lap(kLocoSupport, player);
       headings[i] += 0.02f;
       const V_t wanted = {3.0f * std::cos(headings[i]), 0.0f, 3.0f * std::sin(headings[i])};
       if (loco->IsInAir(0.2f, 0.25f))
         loco->CalcAirAcc(&wanted);
       else
         loco->CalcMoveAcc(&wanted);
+      laps.Lap(kLocoAccelerate, player);
       loco->CalcNewPosition(kStep);
-    }
-  }
-};
+      laps.Lap(kLocoPosition, player);
+    }
+  }
+};
+
+// The frames a new scene walks before its timing starts.
+template <class S>
+void Settle(S& scene) {
+  NoLaps untimed;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    HavokPhysics::Update(kStep);
+    scene.Walk(untimed);
+  }
+}
+
+// The size of the scene, beside the times it gave.
+void CountScene(benchmark::State& state) {
+  state.counters["proxies"] = kAiProxies + 1;
+  state.counters["boxes"] = kBoxes;
+}
 
 // The minimum and median of 11 rounds of the scene's walk against the
 // world's step.
@@ -201,27 +276,24 @@
   for (auto _ : state) {
     for (int round = 0, rounds = BenchRounds(11); round < rounds; ++round) {
       S scene;
-      for (int i = 0; i < 30; ++i) {
-        HavokPhysics::Update(kStep);
-        scene.Walk();
-      }
+      Settle(scene);
+      NoLaps whole;
       double stepping = 0.0, walking = 0.0;
-      for (int i = 0; i < 120; ++i) {
+      for (int i = 0; i < kFrames; ++i) {
         for (int side = 0; side < 2; ++side) {
           const bool step = (side == 0) == (round % 2 == 0);
           const double t0 = ThreadSeconds();
           if (step)
             HavokPhysics::Update(kStep);
           else
-            scene.Walk();
+            scene.Walk(whole);
           (step ? stepping : walking) += ThreadSeconds() - t0;
         }
       }
       ratios.push_back(walking / stepping);
     }
   }
-  state.counters["proxies"] = kAiProxies + 1;
-  state.counters["boxes"] = kBoxes;
+  CountScene(state);
   state.counters[std::string(name) + "_per_step_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters[std::string(name) + "_per_step_median"] = Median(ratios);
   HavokPhysics::Quit();
@@ -233,4 +305,64 @@
 void BM_ProxyRounds(benchmark::State& state) { WalkRounds<Scene>(state, "proxies"); }
 BENCHMARK(BM_ProxyRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds one clock read takes: the cheapest mean of 20 batches.
+double ClockReadCost() {
+  constexpr int kReads = 1000;
+  double cost = 1.0;
+  for (int batch = 0; batch < 20; ++batch) {
+    const double first = ThreadSeconds();
+    double last = first;
+    for (int i = 0; i < kReads; ++i) last = ThreadSeconds();
+    cost = std::min(cost, (last - first) / kReads);
+  }
+  return cost;
+}
+
+// The microseconds a frame spends in each part of the scene's walk, in the
+// whole walk and in the world's step: the medians of 11 rounds.
+template <class S, int N>
+void PartRounds(benchmark::State& state, const char* name, const char* const (&parts)[N]) {
+  HavokPhysics::Init();
+  const double readCost = ClockReadCost();
+  const double usPerFrame = 1e6 / kFrames;
+  std::vector<double> steps, walks, nets[kKinds][N];
+  for (auto _ : state) {
+    for (int round = 0, rounds = BenchRounds(11); round < rounds; ++round) {
+      S scene;
+      Settle(scene);
+      PartLaps<N> laps;
+      double stepping = 0.0, walking = 0.0;
+      for (int i = 0; i < kFrames; ++i) {
+        const double t0 = ThreadSeconds();
+        HavokPhysics::Update(kStep);
+        stepping += ThreadSeconds() - t0;
+        scene.Walk(laps);
+      }
+      for (int kind = 0; kind < kKinds; ++kind) {
+        for (int part = 0; part < N; ++part) {
+          const double net = laps.Net(kind, part, readCost);
+          nets[kind][part].push_back(net * usPerFrame);
+          walking += net;
+        }
+      }
+      steps.push_back(stepping * usPerFrame);
+      walks.push_back(walking * usPerFrame);
+    }
+  }
+  CountScene(state);
+  const std::string prefix = name;
+  state.counters["step_us"] = Median(steps);
+  state.counters[prefix + "_us"] = Median(walks);
+  for (int kind = 0; kind < kKinds; ++kind)
+    for (int part = 0; part < N; ++part)
+      state.counters[prefix + "_" + kKindNames[kind] + "_" + parts[part] + "_us"] = Median(nets[kind][part]);
+  HavokPhysics::Quit();
+}
+
+void BM_LocoParts(benchmark::State& state) { PartRounds<LocoScene>(state, "loco", kLocoPartNames); }
+BENCHMARK(BM_LocoParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProxyParts(benchmark::State& state) { PartRounds<Scene>(state, "proxies", kProxyPartNames); }
+BENCHMARK(BM_ProxyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
